Let lines in config.txt carry a remark. Today whatever follows the value on a matching line goes into the header record with it, so `S_RATE=1000 # samples per second` sets the right rate but leaves a record that reads as 100 at the fixed positions. Users should be able to end a line with a blank or tab, `#` and free text, and get the same record as without the remark. A `#` directly inside a value must stay part of that value, and lines without a remark must give the record they give today.

BuildHeaderFromConfig walks HeaderKeyTable, finds the lines in ConfigLines that begin with the key, converts the value for P_AMPL, CH_NUM and S_RATE, and hands the whole line to append. The conversion is lenient: TextToInt stops at the first character that is not a digit. The record gets no such treatment, because append receives the line exactly as the user typed it. Free text behind a number is therefore harmless for Gain, ChannelCount and SampleRate, but it becomes part of the value in the record.

That matters because the record is read by position. The comment at the top says that S_RATE has 4 characters when p+11 holds ";", else 2 when p+9 does, else 3. With `S_RATE=1000 # samples per second`, SampleRate becomes 1000, yet the character at p+11 in the record is a blank and p+9 is a "0", so a reader following the rule takes 3 characters and gets 100. `P_AMPL=16 # gain` is similar: p+10 holds "#" and p+9 a blank, so only the 1 is read, although Gain is 16.

I want a remark to end before the line is used at all, so that the converted value and the record come from the same text. A small helper, WithoutRemark, returns the part of the line in front of the remark, and the loop works on that result for the key comparison, the value and the call to append. The first example then yields `S_RATE=1000`, and once the pair is closed, p+11 holds ";" and the reader takes all 4 characters. The second yields `P_AMPL=16`, with ";" at p+9, so 2 characters are read.

Rebuilding the three numeric pairs from the converted integers would also repair the examples, but it would leave remarks in the record for the other keys, and it would respell numbers the user wrote in another form, such as hexadecimal. Cutting at the first blank would be too broad, since a text value may contain one. Loosening the positional reading is no answer either, because those positions describe the record format, and other readers may depend on them.

The sign needs a careful definition. I only accept "#" when a blank or a tab stands directly in front of it, so a value such as `A#3` survives, and `GPS_PO=A#3 # roof` becomes `GPS_PO=A#3`. The first "#" that qualifies starts the remark, and any later one is just part of it. The blanks in front go as well, because leaving them would still push the ";" away from the position where it is looked for. Without a remark the line comes back untouched, trailing blanks included, so existing configurations keep their record. The one deliberate difference is for a value that already contains a blank followed by "#": it now ends there.

A few lines are degenerate. `S_RATE= # not set` is reduced to the bare key, which still matches and converts to 0, just as it does now; only the remark is gone from the record. A line that starts with "#" has nothing in front of the sign, so the helper returns it whole, and it fails the key comparison as before. An indented remark line shrinks to an empty text and is rejected by the size check. In both cases a key with no other line still gets "0" or "N/A".

The helper can return a std::string_view, because the lines in ConfigLines outlive each pass of the loop and the loop does not alter them. The string_view's size, compare and substr cover what the loop needs, and only append needs a std::string made from it. The signature of BuildHeaderFromConfig stays as it is, so the configuration code that calls it is unaffected. The comment at the top should describe the remark, since that is where the format is explained.

A test should build the record from `S_RATE=1000 # samples per second` and from `S_RATE=1000`, and expect equal HeaderText and a SampleRate of 1000 for both. It should also pin down a tab in front of the sign, `GPS_PO=A#3` kept whole, the bare key with a remark, and a line with trailing blanks but no remark, which must still reach the record with those blanks.

@@ -5,6 +5,12 @@
 //   S_RATE  4 characters when p+11 holds ";", else 2 when p+9 does, else 3
 //   DEV_NO  5 characters when p+12 holds ";", else 4 when p+11 does, else 3 (kept as text)
 //   HALD_V  up to the first ";", at most 31 characters (kept as text)
+//
+// A line of config.txt is a key with its "=" and a value; it goes into the record closed by ";".
+// The line may end in a remark, which stays out of the record:
+//   S_RATE=1000   # samples per second
+// The remark starts at the first "#" that follows a blank or a tab and runs to the end of the line.
+// A "#" directly behind any other character belongs to the value.
 #include "Header.h"
 
 #include <algorithm>
@@ -17,6 +23,7 @@
 constexpr std::size_t KeyWidth = 7;  // the key with its "="
 constexpr std::size_t FirmwareVersionWidth = 31;
 constexpr std::int32_t MaxSampleRate = 4000;  // the highest rate the device offers
+constexpr char RemarkSign = '#';  // starts a remark in a configuration line, after a blank
 
 // The character at 0-based index i; a position past the end of the text never holds ";".
 bool SemicolonAt(std::string_view text, std::size_t i) {
@@ -44,6 +51,23 @@
   const auto start = record.find(key) + key.size();
   const auto end = record.find(';', start);
   record.replace(start, end - start, std::to_string(value));
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The configuration line without its remark and the blanks in front of it. The record is read at
+// fixed positions, so a blank left behind the value would hide its ";" from the reader. A line
+// that has no remark is returned as it is, trailing blanks included.
+std::string_view WithoutRemark(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != RemarkSign || !IsBlank(line[i - 1])) continue;
+    std::size_t end = i;
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    return line.substr(0, end);
+  }
+  return line;
 }
 
 std::string NotSupported(std::string_view what, std::int32_t given, std::int32_t used) {
@@ -101,14 +125,15 @@
   for (std::string_view key : HeaderKeyTable) {
     bool matched = false;
     for (std::size_t i = 0; i < lineCount; ++i) {
-      const std::string& line = s.ConfigLines[i];
+      // The values and the record are taken from the same text, the line without its remark.
+      const std::string_view line = WithoutRemark(s.ConfigLines[i]);
       if (line.size() < KeyWidth || line.compare(0, KeyWidth, key) != 0) continue;
       matched = true;
-      const std::string_view value = std::string_view(line).substr(KeyWidth);
+      const std::string_view value = line.substr(KeyWidth);
       if (key == "P_AMPL=") s.Gain = TextToInt(value);
       if (key == "CH_NUM=") s.ChannelCount = TextToInt(value);
       if (key == "S_RATE=") s.SampleRate = TextToInt(value);
-      append(line);
+      append(std::string(line));
     }
     if (!matched) append(std::string(key) + (key == "GPS_PO=" ? "N/A" : "0"));
   }
